Several SkinPanel tests check less than their names and comments promise, so a broken panel could still pass them. The border test says its probes avoid the corners, yet the bottom-edge probe sits on one. The mask test speaks of any size but tries a single one, and the checking test never sees children enabled by a check. Please also cover a renamed section's own picture and a return to the first name, the middle of a vertical bar, and rolling up with a skin already set. Keep the existing expectations.

These tests are the safety net for the panel's painting and layout, so an expectation that holds for the wrong reason is a defect in its own right. I look for places where a comment or a test name makes a claim that the assertions beneath it do not establish. I then strengthen those places without changing what is already asserted.

The clearest case is the border test. Its comment says that each probe sits on one edge away from the corners, and the panel there is 40 by 30. The probes at (0, 10), (10, 0) and (39, 10) fit that description, but (0, 29) is column 0 of the last row, which is the bottom-left corner. The left edge runs through that pixel too, so the probe does not isolate the bottom edge.

The consequence shows in a look whose top-left and bottom-right colours are equal, as a plain frame's probably are. Suppose the panel stops drawing its bottom edge but still draws the left edge down to row 29. Today pixel (0, 29) still has the expected colour and the test passes. With a probe at (10, 29), the same fault leaves the face colour there and the test fails. I keep the corner probe, because it usefully says which edge owns that corner when the two colours differ, and I give it a comment of its own.

The mask test has a different gap. Its name says that the panel is cut to its shape at any size, but it builds one panel of 130 by 40 with fixed corner coordinates such as (129, 39). A region that came out right only when both dimensions grow would go unnoticed. I run the same steps over four sizes: 30 by 30, which is the size of the section itself, then 130 by 40, 30 by 90 and 200 by 30. Together they cover no stretching, stretching both ways, and stretching in one direction at a time.

The probe coordinates then have to come from the bounds. With right as the width minus 1 and bottom as the height minus 1, the 130 by 40 panel gives the same four corners as before, and half its width and height give the existing probe (65, 20). At 30 by 90, the bottom-right corner becomes (29, 89). I also probe a neighbour of each corner, because today only (1, 0) is checked, and a cut that is too large at another corner would pass. The existing (1, 0) probe stays among them.

I build a fresh panel for each size instead of resizing one. Resizing would also test when the region is refreshed, which is a separate question, and a failure could then have two causes. A fresh panel keeps the claim to the mapping of the mask. Clearing the skin and checking that the region disappears stays at the end of each pass, and a scoped trace names the size when an expectation fails.

In the checking test, the release at (100, 22) checks the panel and the release at (1, 1) unchecks it, after which the child is expected to be disabled. Nothing looks at the child in between. Entering check mode with an unchecked panel probably disables the child already, so the last expectation could hold even if neither release touched the children. Expecting the child to be enabled while the panel is checked makes the later false value meaningful.

The same place leaves the outcome of the second release implicit. I add that Checked() is false and that the count of OnChecked calls has gone from 2 to 3. The count already rises for a call that sets the value through SetChecked, and a click that unchecks should be reported just like one that checks. If unchecking disabled the children but forgot the notification, the present lines would accept it, while the new ones would not.

The renaming test compares the face after the switch with the face of a fresh panel that uses "other", and requires it to differ from the earlier face. That rules out a kept face, but it does not say which picture was painted: two panels that make the same mistake would agree. The coordinate pictures carry a tag, so I ask SourceOf for pixel (1, 1) of both faces, with the default tag for the first and tag 9 for the second. Both should give the point (1, 1), since that pixel lies in the fixed top-left corner. Setting "panel" again must also give back the first face, which covers a switch in the other direction.

For the vertical bar, the present expectations cover a rectangle that stretches and one that moves, as (0, 21, 5, 24) becomes (0, 96, 5, 99). What is missing is a rectangle whose edges both lie between the ends. I add (0, 6, 5, 10), which has to come back unchanged at height 100. A mapping that shifted every edge past the first end would turn it into (0, 81, 5, 85), and no present column expectation rules that out directly.

The roll-up test ends with the panel rolled down, a skin in place, the first child visible and the second hidden. The border height of the skin is probably reached earlier only because a skin arrives while the panel is already up, which is a different path from rolling up under a skin. A second round trip from this final state covers the direct path. It expects a height of 84 - 82, which is 2, a RealHeight of 150 while the panel is up, and 150 and -1 again once it is down. It also checks that the child that was hidden from the start is not shown by the second trip.

All of this stays within the test code and uses accessors the panel already offers, so the panel's behaviour is untouched. The point to watch is that each new value follows from the documented mapping or from an expectation that already holds. I avoid asserting when the children first become disabled on entering check mode, because that moment is not part of what the test's name promises.

@@ -87,6 +87,11 @@
   fresh.panel.SetSkinData(skin.get());
   EXPECT_NE(after, before);
   EXPECT_EQ(after, face_of("other", fresh));
+  // Each face comes from its own section's picture; the tags 1 and 9 tell the pictures apart.
+  EXPECT_EQ(test::SourceOf(before, 1, 1), (Point{1, 1}));
+  EXPECT_EQ(test::SourceOf(after, 1, 1, 9), (Point{1, 1}));
+  // Going back to the first name brings the first face back.
+  EXPECT_EQ(face_of("panel", switched), before);
 }
 
 TEST(SkinPanel, AbsurdSkinSizesLeaveThePanelItsOwnSizeAndPaintable) {
@@ -192,6 +197,9 @@
             (Rect{2, 2, 24, 98}));
   EXPECT_EQ(MapSkinRect({0, 21, 5, 24}, column, SizingKind::VerticalBar, 26, 100),
             (Rect{0, 96, 5, 99}));
+  // Both edges lie between the ends at y 5 and 20, so the rectangle is unchanged.
+  EXPECT_EQ(MapSkinRect({0, 6, 5, 10}, column, SizingKind::VerticalBar, 26, 100),
+            (Rect{0, 6, 5, 10}));
 }
 
 TEST(SkinPanel, RollsUpToItsCaptionOrItsSkinBorderAndBackWithItsChildren) {
@@ -222,6 +230,20 @@
   EXPECT_EQ(p.host.bounds.height(), 150);
   // After rolling down, RealHeight reads -1, meaning no height is stored. The first child is shown
   // again while the second stays invisible.
+  EXPECT_EQ(p.panel.RealHeight(), -1);
+  EXPECT_TRUE(shown.visible);
+  EXPECT_FALSE(hidden.visible);
+
+  // Rolling up with the skin already in place goes straight to its border rows, and the second
+  // round trip treats the children as the first did.
+  p.panel.SetRollUpState(true);
+  EXPECT_TRUE(p.panel.RollUpState());
+  EXPECT_EQ(p.host.bounds.height(), 84 - 82);
+  EXPECT_EQ(p.panel.RealHeight(), 150);
+  EXPECT_FALSE(shown.visible);
+  p.panel.SetRollUpState(false);
+  EXPECT_FALSE(p.panel.RollUpState());
+  EXPECT_EQ(p.host.bounds.height(), 150);
   EXPECT_EQ(p.panel.RealHeight(), -1);
   EXPECT_TRUE(shown.visible);
   EXPECT_FALSE(hidden.visible);
@@ -244,9 +266,13 @@
   p.panel.LeftButtonReleased({100, 22});  // its bottom edge counts
   EXPECT_TRUE(p.panel.Checked());
   EXPECT_EQ(fired, 2);
+  // The checked panel has enabled its children, so it is the next release that disables them.
+  EXPECT_TRUE(p.host.children[0]->enabled);
   // The top-left corner lies in the caption bar, so this release unchecks the panel. In check mode
   // an unchecked panel disables its children.
   p.panel.LeftButtonReleased({1, 1});
+  EXPECT_FALSE(p.panel.Checked());
+  EXPECT_EQ(fired, 3);
   EXPECT_FALSE(p.host.children[0]->enabled);
 }
 
@@ -266,10 +292,13 @@
     TestPanel p({0, 0, 40, 30});
     p.panel.SetBorderStyle(c.border);
     const Bitmap face = Face(p.panel);
-    // Each probe sits on one edge away from the corners, so it reads only that edge's colour.
+    // Each of these four probes sits on one edge away from the corners, so it reads only that
+    // edge's colour.
     EXPECT_EQ(face.pixel(0, 10), c.top_left);
     EXPECT_EQ(face.pixel(10, 0), c.top_left);
     EXPECT_EQ(face.pixel(39, 10), c.bottom_right);
+    EXPECT_EQ(face.pixel(10, 29), c.bottom_right);
+    // The left and bottom edges meet in the bottom-left corner, which takes the bottom's colour.
     EXPECT_EQ(face.pixel(0, 29), c.bottom_right);
     EXPECT_EQ(face.pixel(20, 15), FakeCanvas::kFace);
   }
@@ -370,20 +399,29 @@
 
 TEST(SkinPanel, AMaskedSectionCutsThePanelToItsShapeAtAnySize) {
   const auto skin = CaptionedSkin();
-  TestPanel p({0, 0, 130, 40});
-  p.panel.SetSkinData(skin.get());
-  // Setting a masked skin gives the host a window region.
-  ASSERT_TRUE(p.host.region);
-  // Mapped to 130 x 40, the mask's cut pixels land on the panel's four corner pixels, while their
-  // neighbours stay inside the region.
-  for (const Point corner : {Point{0, 0}, Point{129, 0}, Point{0, 39}, Point{129, 39}})
-    EXPECT_FALSE(p.host.region->contains(corner)) << corner.x << "," << corner.y;
-  EXPECT_TRUE(p.host.region->contains({1, 0}));
-  EXPECT_TRUE(p.host.region->contains({65, 20}));
-  // Clearing the skin and calling SkinChanged removes the region.
-  p.panel.SetSkinData(nullptr);
-  p.panel.SkinChanged();
-  EXPECT_FALSE(p.host.region);
+  // The section's own size, then sizes that stretch it both ways, only down and only across.
+  for (const Rect& bounds :
+       {Rect{0, 0, 30, 30}, Rect{0, 0, 130, 40}, Rect{0, 0, 30, 90}, Rect{0, 0, 200, 30}}) {
+    SCOPED_TRACE(testing::Message() << bounds.width() << " x " << bounds.height());
+    TestPanel p(bounds);
+    p.panel.SetSkinData(skin.get());
+    // Setting a masked skin gives the host a window region.
+    ASSERT_TRUE(p.host.region);
+    // The mask's cut pixels land on the panel's four corner pixels, while a neighbour of each
+    // corner and the middle of the panel stay inside the region.
+    const int32_t right = bounds.width() - 1, bottom = bounds.height() - 1;
+    for (const Point corner :
+         {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}})
+      EXPECT_FALSE(p.host.region->contains(corner)) << corner.x << "," << corner.y;
+    for (const Point inside :
+         {Point{1, 0}, Point{right, 1}, Point{0, bottom - 1}, Point{right - 1, bottom},
+          Point{bounds.width() / 2, bounds.height() / 2}})
+      EXPECT_TRUE(p.host.region->contains(inside)) << inside.x << "," << inside.y;
+    // Clearing the skin and calling SkinChanged removes the region.
+    p.panel.SetSkinData(nullptr);
+    p.panel.SkinChanged();
+    EXPECT_FALSE(p.host.region);
+  }
 }
 
 }  // namespace
